The token provider tests say little about which identity's token a request ends up with once providers, users and tenants share one cache. The user identity table also does not show that a refused request stays off the token endpoints. Extend these tests so that a token issued to one user or tenant is never seen with another, the fallback stays unused when the credentials disable it, and a failed user request does not spoil the next one. Also check that a null request of any kind leaves the user context unchanged. A mix-up here would give somebody another identity's access.

The tests around user identity mostly ask one question per empty cache: does this request succeed, and which party issued the token. The risk that matters in production is different, because there a single cache serves many callers at the same time. If a cache entry were keyed too loosely, every single-request test would still pass, while a second caller would receive the first caller's token. I want tests that make several requests against one cache and compare the results.

I start with tenants. The test before `FailedCertificateParsingIsRetried` ends with the remark that a new secret is a new entry, so the credentials part of the key is pinned there. The cache is also meant to keep tokens per tenant key, which is the tenant ID carried in the request context. The new test sends requests for tenants "1", "2" and "1" with equal credentials. The first and third tokens must be equal, the second must differ, and the tenant token path must see two requests.

In that test I create a provider for each request instead of reusing one. With a single provider, a repeated token could in principle come from some state inside the provider. With three providers, the only thing they have in common is the cache that `Opts()` hands out, so the equality says something about the cache and nothing else.

For users, the comparison needs something that names the user. With the username assertion, the fake probably records the login as the subject of the issued token in the form "user:alice", and a token from the service credentials carries the client ID of the application. So one provider can take requests from alice, bob, nobody and alice again, and each answer can be checked against the caller by name. If the key left the user out, the second request would return "user:alice" where the test wants "user:bob".

The request without a user sits in the middle of that sequence on purpose. It takes the fallback path and stores a service token in the same cache. The fourth request then shows that alice still gets a user token after the fallback has run. The host token that I build for each user carries the same login as the user record, so the expectation does not depend on which of the two the assertion is taken from.

The username assertion is only one way to identify a user, so ID tokens get a test of their own. Here I do not rely on the subject, because I have no firm ground for what the fake records for an ID token. Comparing token strings is enough: alice, bob, alice, bob must give two distinct tokens, each seen twice, with two exchanges in total. The ID tokens carry the expiry 4102444800, far in the future, because without a readable expiry a repeated exchange would be legitimate and the count would mean nothing.

Next is the table of user decisions. After the token request, a case that expects an error checks that the result is a failure with the right message. That leaves a gap: a provider that contacted an endpoint first and refused afterwards would produce the same message. Counting the requests at both endpoints closes it, and the same two counts sharpen the successful cases.

The counts follow from `want_issuer`, so the table needs no new column. For "no user context" the issuer is empty, and both endpoints must have seen 0 requests. For "no user: fallback" it is "entra", so the tenant path must have seen 1 and the user token path 0. For "Azure AD user" it is "user-identity", and the numbers are reversed. Today none of these three cases says anything about traffic at this point. The recorded requests have to be cleared before each call, because the server keeps them from one case to the next.

I place the counts directly after the call and before the branch on `want_error`. Putting them into the two branches would need two sets of expectations and would make it easy to forget one. In the one place, both outcomes go through the same two lines, and a wrong count is reported even when the message check after it fails as well.

The fixture can already build user credentials whose own fallback switch is off, through the second argument of `UserProvider`. The service credentials are documented as being used only when that switch is on, so a request without a user has to fail and the tenant path has to stay untouched. I check the failure and the missing traffic but not the message, since I know the exact text only for the case where the host's own switch is off. The same provider must still serve alice, otherwise the test would also pass with a provider that refuses everything.

`UserTokenFailuresNameTheUser` produces two failures, a refused exchange and unreadable settings, and stops there. Neither should outlive its cause. By the end of the test the variable is unset again, and the scripted refusal applied to one request only, so the same user asking again with the host configuration should get a token from the user token endpoint. I add this at the very end and not between the two failures. A token in the cache before the unreadable settings are tried would change what that part of the test proves.

The last test checks a null request only for `WithUserFromQueryReq`. The resource and health check variants have the same contract, which is that a null request leaves the context unchanged. Starting from an empty context shows only half of that. A function that returned a fresh context would pass too, although it would lose a user attached earlier. So I also start from `qc`, which already holds a user, and expect "id-q" and "kid-q" to survive all three calls.

Three small helpers in the fixture keep this readable. Two count the requests to the tenant token path and to the user token path. The third requests a token and returns what the fake recorded when it issued it, or nothing after a failure, so that the calling test can stop with its own assertion. They are for reading results, so they sit beside the provider builders and not in the shared fixture, which other tests probably use. The comment at the top of the file names the issuer as the evidence used, and it should now mention the request counts too.

I leave in-memory workload identity out of the sharing tests. It would be natural to ask whether two stacks share a token, but each fetched assertion is recorded by stack on a server that probably lives for the whole suite. Another test that expects an exact list of stacks could then depend on the order in which the tests run. All the expectations here rest on behaviour that the provider and the cache already promise, so no production code has to change with them.

@@ -5,6 +5,8 @@
  * through Opts(), so tests can show sharing between providers or start with an empty cache. For
  * user identity, the same host configuration goes into the provider's settings and the request
  * context, and the token's issuer tells whether the user or the fallback credentials were used.
+ * The requests that the fake has recorded tell whether an endpoint was asked at all. Tests with
+ * several users or tenants on one cache show that none of them is given the token of another.
  * The last test covers how the user context is read from requests.
  */
 #include "azure/tokens/token_provider.h"
@@ -109,6 +111,19 @@
       c.ServiceCredentials = SecretCreds();
     });
     return NewAzureAccessTokenProvider(&s, creds, true, Opts());
+  }
+
+  // How many requests reached each of the two token endpoints since the list was last cleared.
+  size_t EntraRequests() const { return server().RequestsTo(fakeazure::TenantTokenPath(kTenant)).size(); }
+  size_t UserTokenRequests() const { return server().RequestsTo(fakeazure::kUserTokenPath).size(); }
+
+  // Requests a token and returns what the fake recorded when it issued that token. A failed request
+  // is reported here and gives nothing, so the caller has to check the result before using it.
+  std::optional<fakeazure::IssuedToken> IssuedFor(const AzureTokenProviderPtr& provider, const Context& ctx) const {
+    auto tok = provider->GetAccessToken(ctx, kScopes);
+    EXPECT_TRUE(tok) << tok.error().Message();
+    if (!tok) return std::nullopt;
+    return server().entra().Lookup(*tok);
   }
 
   TokenCachePtr cache_ = NewConcurrentTokenCache();
@@ -272,6 +287,25 @@
   EXPECT_EQ(server().RequestsTo(fakeazure::TenantTokenPath(kTenant)).size(), 2u) << "a new secret is a new entry";
 }
 
+TEST_F(TokenProviderTest, TenantsDoNotShareTokens) {
+  AzureSettings s;
+  std::vector<std::string> tokens;
+  // The credentials are equal throughout, and the third request comes from the first tenant again.
+  for (const char* tenant : {"1", "2", "1"}) {
+    SCOPED_TRACE(tenant);
+    // A new provider for each request, so a token seen twice can come only from the cache in
+    // Opts().
+    auto p = NewAzureAccessTokenProvider(&s, SecretCreds(), true, Opts());
+    ASSERT_TRUE(p) << p.error().Message();
+    auto tok = (*p)->GetAccessToken(sdk::backend::WithTenantID(Context::Background(), tenant), kScopes);
+    ASSERT_TRUE(tok) << tok.error().Message();
+    tokens.push_back(*tok);
+  }
+  EXPECT_NE(tokens[0], tokens[1]) << "another tenant is a new entry";
+  EXPECT_EQ(tokens[0], tokens[2]) << "the same tenant finds its entry again";
+  EXPECT_EQ(EntraRequests(), 2u);
+}
+
 TEST_F(TokenProviderTest, FailedCertificateParsingIsRetried) {
   AzureSettings s;
   auto bad = make<cred::AzureClientCertificateCredentials>([&](auto& c) {
@@ -363,7 +397,12 @@
     // again for a user request.
     Context ctx = CallContext(config);
     if (c.user) ctx = WithCurrentUser(ctx, *c.user);
+    server().ClearRequests();
     auto tok = (*p)->GetAccessToken(ctx, kScopes);
+    // A refusal has no issuer and must not have asked either endpoint. A success asks only the
+    // endpoint that issues the token, and asks it once.
+    EXPECT_EQ(EntraRequests(), c.want_issuer == "entra" ? 1u : 0u);
+    EXPECT_EQ(UserTokenRequests(), c.want_issuer == "user-identity" ? 1u : 0u);
     if (!c.want_error.empty()) {
       ASSERT_FALSE(tok);
       EXPECT_EQ(tok.error().Message(), c.want_error);
@@ -412,6 +451,13 @@
   unsetenv("KVAZPL_MANAGED_IDENTITY_ENABLED");
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().Message().rfind("error reading azure settings: ", 0), 0u) << unreadable.error().Message();
+
+  // Both causes are gone now: the refusal was scripted for one request, and the variable is unset.
+  // The same user must get a token, so neither failure may have been kept. This comes last because
+  // a cached token would weaken the check of the unreadable settings.
+  auto issued = IssuedFor(*p, WithCurrentUser(CallContext(config), u));
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(issued->issuer, "user-identity");
 }
 
 TEST_F(TokenProviderTest, IdTokensWithoutExpiryAreExchangedEveryTime) {
@@ -443,6 +489,72 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE((*provider)->GetAccessToken(ctx, kScopes));
     EXPECT_EQ(server().RequestsTo(fakeazure::kUserTokenPath).size(), c.exchanges);
   }
+}
+
+TEST_F(TokenProviderTest, EachRequestGetsTheTokenOfItsOwnUser) {
+  // With this assertion the fake records the login as the token's subject, so every answer can be
+  // compared with the user who asked.
+  auto config = HostConfig({{"KVAZPL_USER_IDENTITY_ASSERTION", "username"}});
+  auto p = UserProvider(config);
+  ASSERT_TRUE(p) << p.error().Message();
+  // All requests go through one provider and one cache. The empty login is a request without a
+  // user, and alice returns after it to show that the fallback's token does not reach her.
+  const std::vector<std::string> logins = {"alice", "bob", "", "alice"};
+  for (const auto& login : logins) {
+    SCOPED_TRACE("login '" + login + "'");
+    CurrentUserContext u;
+    if (!login.empty()) {
+      u.User = sdk::backend::User{login, "", "", ""};
+      u.KorvaneIdToken = jwt({{"authenticatedBy", "oauth_azuread"}, {"login", login}});
+    }
+    auto issued = IssuedFor(*p, WithCurrentUser(CallContext(config), u));
+    ASSERT_TRUE(issued);
+    if (login.empty()) {
+      EXPECT_EQ(issued->issuer, "entra");
+      EXPECT_EQ(issued->client_id, kSecretClient);
+    } else {
+      EXPECT_EQ(issued->issuer, "user-identity");
+      EXPECT_EQ(issued->subject, "user:" + login);
+    }
+  }
+}
+
+TEST_F(TokenProviderTest, UsersWithDifferentIdTokensDoNotShareTokens) {
+  auto config = HostConfig();
+  auto p = UserProvider(config);
+  ASSERT_TRUE(p) << p.error().Message();
+  std::vector<std::string> tokens;
+  const std::vector<std::string> logins = {"alice", "bob", "alice", "bob"};
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login);
+    // The expiry is far ahead, so the second round is served from the cache.
+    CurrentUserContext u{sdk::backend::User{login, "", "", ""},
+                         jwt({{"exp", 4102444800}, {"oid", login + "-oid"}}), "", ""};
+    auto tok = (*p)->GetAccessToken(WithCurrentUser(CallContext(config), u), kScopes);
+    ASSERT_TRUE(tok) << tok.error().Message();
+    tokens.push_back(*tok);
+  }
+  EXPECT_NE(tokens[0], tokens[1]);
+  EXPECT_EQ(tokens[0], tokens[2]);
+  EXPECT_EQ(tokens[1], tokens[3]);
+  EXPECT_EQ(UserTokenRequests(), 2u) << "one exchange for each user";
+}
+
+TEST_F(TokenProviderTest, CredentialsCanSwitchTheFallbackOff) {
+  // The host allows the fallback here. Only the credentials have it disabled, although they still
+  // carry usable service credentials.
+  auto config = HostConfig();
+  auto p = UserProvider(config, false);
+  ASSERT_TRUE(p) << p.error().Message();
+  auto tok = (*p)->GetAccessToken(WithCurrentUser(CallContext(config), CurrentUserContext{}), kScopes);
+  EXPECT_FALSE(tok);
+  EXPECT_EQ(EntraRequests(), 0u) << "the service credentials must stay unused";
+
+  // A request with a user does not need the fallback and still succeeds.
+  CurrentUserContext alice{sdk::backend::User{"alice", "", "", ""}, jwt({{"exp", 4102444800}}), "", ""};
+  auto issued = IssuedFor(*p, WithCurrentUser(CallContext(config), alice));
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(issued->issuer, "user-identity");
 }
 
 TEST(UserContext, FromRequests) {
@@ -486,6 +598,17 @@
   // A null request adds no user context, unlike the health check above, which gives one with an
   // empty host token.
   EXPECT_EQ(GetCurrentUser(WithUserFromQueryReq(Context::Background(), nullptr)), nullptr);
+  EXPECT_EQ(GetCurrentUser(WithUserFromResourceReq(Context::Background(), nullptr)), nullptr);
+  EXPECT_EQ(GetCurrentUser(WithUserFromHealthCheckReq(Context::Background(), nullptr)), nullptr);
+
+  // Nor does it take away a user context that is already there.
+  for (const Context& same : {WithUserFromQueryReq(qc, nullptr), WithUserFromResourceReq(qc, nullptr),
+                              WithUserFromHealthCheckReq(qc, nullptr)}) {
+    const CurrentUserContext* kept = GetCurrentUser(same);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->IdToken, "id-q");
+    EXPECT_EQ(kept->KorvaneIdToken, "kid-q");
+  }
 }
 
 }  // namespace
